The Edit menu does not reach labels whose text the user can select with the mouse. When such a label has the focus, Copy and Select All pass it by: they stay off, or they act on whatever part of the window around it takes them. Copy should reach the label and be enabled while some of its text is selected, and Select All should be enabled while it has text. Cut, Paste, Delete and Duplicate should still go on to the surrounding part, and a label with edit commands of its own should keep them. Text shown to be copied should be copyable from the menu.

The search in `FindTarget` starts at the given widget or the focused one and walks out through the parents to the window. At each widget it asks three questions in turn: is it a text field, is it an `IEditCommandTarget`, and does it have this command installed? A `QLabel` answers no to the first, because only line edits, spin boxes, editable combo boxes and the two text editors count as fields. Unless somebody has made it a target or installed commands on it, the loop moves on to its parent.

That is right for an ordinary caption, which never holds a selection. It is wrong for a label with `Qt::TextSelectableByMouse`. Such a label can show a highlighted piece of text, and with the keyboard flag set as well it takes the focus on a click. It also answers the copy and select-all keys itself. The main menu validates and performs its items through `ValidateEditCommand` and `PerformEditCommand`, so its view of the label differs from what the label's own keys do.

Take a label that reads "Serial 4711", with both the mouse and the keyboard flag, in a window where nothing else takes Copy. The user selects "4711". Today none of the three questions succeeds for the label or for any parent, `FindTarget` returns false, and so does `ValidateEditCommand` for `kCopy`. With the label recognised, the search ends there, `hasSelectedText()` is true, and performing the command puts "4711" on the clipboard.

The second example is the more awkward one. Put the same label inside a pane that has `kCopy` and `kDelete` installed. Today, Copy with "4711" highlighted runs the pane's function, so the user gets the pane's object and not the text in front of them. Afterwards Copy belongs to the label, while Delete still passes it and reaches the pane, because there is nothing in a label to delete.

I do not want to make the label one more kind of `SText`. A text field ends the search for every command except `kDuplicate`, even when the command turns out to be disabled. If a label did that, a read-only piece of text would block Delete and Paste for the pane around it, and those work today. A separate `label` member in `STarget` lets the search stop at a label for Copy and Select All and pass it for the other four.

The order of the questions matters as well. A text field is asked before `IEditCommandTarget` and before installed commands, but a label has to come after both. A `QLabel` subclass that implements `IEditCommandTarget` receives every command now and must continue to. A label with its own `kCopy` installed must likewise keep that entry. Asking the label last means it only gets a command that the widget itself would otherwise have let through.

Once the search has stopped at a label, Copy without a selection is off and does not fall through to the pane. I choose this deliberately. It matches how a text field behaves, and it avoids a menu item that changes its meaning with the selection inside one widget. It is a change for a selectable label inside a part with `kCopy` or `kSelectAll` installed, and the request covers it, since both commands are meant to reach the label.

The recognition test needs two conditions. The first is the mouse flag. As far as I know, a plain-text label with only the keyboard flag holds no selection in Qt, so accepting that flag alone would enable a Select All that does nothing. The second is that `text()` is not empty. A label that shows a picture or nothing has no text to act on, so it is passed by like an ordinary caption, and whatever lies further out still gets the command.

Performing is the less obvious half, because `QLabel` has no `copy()` or `selectAll()`. The public alternative for selecting is `setSelection(start, length)`, which counts positions in the text as displayed. For rich text, `text()` returns the markup: "<b>4711</b>" is 11 characters long but shows 4. I would have to render the markup a second time just to learn its length, and keep that in step with how the label interprets its format.

Copying has a similar problem. Putting `selectedText()` on the clipboard would lose the formatting of rich text and would carry Qt's internal paragraph separators in place of line breaks. The label's own copy key already handles both. So I send the label the key press it understands, Ctrl+C or Ctrl+A, as a `QKeyEvent`. Qt maps the control modifier to the Command key on macOS, so the same pair is right there too.

The event goes through `QCoreApplication::sendEvent` directly to the label. Qt matches shortcuts when a key arrives from the window system, not when an event is sent to a widget, so the menu item with the same key should not fire a second time. One assumption remains: the desktop keeps the usual bindings for copy and select all. An application-wide event filter that swallows these keys would interfere too, and whether the program has one still has to be checked.

A fourth question would make the `else if` chain in `FindTarget` hard to follow, since it already assigns inside its conditions and has to clear `found.text` after passing a field for `kDuplicate`. I move the questions for a single widget into `TakesCommand`, which writes to `found` only when the widget takes the command. The clearing step then has no purpose, and the loop is left with asking, stopping at the window and moving to the parent. The order of the existing three questions and the check on `isWindow()` stay as they are.

`Validate` and `PerformEditCommand` each gain a branch for the label after the installed one, matching the order given in the `STarget` comment. That comment now has to speak of four alternatives, and the description at the top of the file has to mention the label as a place where the search can end. The declared functions and their parameters stay the same, so callers such as the main menu need no change.

A test should pin down a selectable label passed as `focus`: Copy is off without a selection and on with one, and performing it sets the clipboard text. Select All followed by `selectedText()` should return the full displayed text, for plain and for rich content. A label inside a widget with `kDelete` and `kCopy` installed should leave Delete to that widget and take Copy. Finally, a label with default flags, an empty selectable label and a label with its own `kCopy` entry should all behave as they do today.

@@ -2,8 +2,9 @@
  * Finds the part of a window that an edit command is meant for, tells whether it can act now, and
  * runs it. The search starts at the given widget, or the focused one, and goes out through the
  * parents as far as the window. It ends at a text field, a widget that is an IEditCommandTarget,
- * or one with that command installed. Validating and performing each search afresh, and performing
- * validates again, so no result is kept that a change of focus or selection could make stale.
+ * one with that command installed, or, for Copy and Select All, a label whose text can be
+ * selected. Validating and performing each search afresh, and performing validates again, so no
+ * result is kept that a change of focus or selection could make stale.
  */
 #include "ui/kit/EditCommands.h"
 
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -96,6 +99,19 @@
         text.rich = qobject_cast<QTextEdit*>(widget);
     }
     return text.line || text.plain || text.rich;
+}
+
+// The widget as a label whose text the user may select, or null. It is no text field: its text is
+// only shown, so there is nothing to cut or delete and nowhere to paste.
+QLabel* SelectableLabelOf(QWidget* widget)
+{
+    auto* label = qobject_cast<QLabel*>(widget);
+    // The keyboard flag alone is not enough: without the mouse flag a label with plain text holds
+    // no selection.
+    if (!label || !label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse))
+        return nullptr;
+    // A label that shows a picture, or nothing at all, has no text to act on.
+    return label->text().isEmpty() ? nullptr : label;
 }
 
 bool ClipboardHasText()
@@ -162,6 +178,15 @@
     return false;
 }
 
+bool ValidateLabel(const QLabel& label, EEditCommand command)
+{
+    if (command == EEditCommand::kCopy)
+        return label.hasSelectedText();
+    // SelectableLabelOf lets only a label with text through, so there is something to select. The
+    // other commands pass labels by.
+    return command == EEditCommand::kSelectAll;
+}
+
 void DeleteSelection(QLineEdit& line)
 {
     // Without a selection del() would take the character after the cursor; the commands get here
@@ -218,35 +243,73 @@
         PerformOn(*text.rich, command);
 }
 
+// QLabel has no copy() or selectAll() to call, but it answers the keys for both as a text editor
+// does. Sending it the key gives what its own copy gives, the formatting of rich text included,
+// and spares working out the length of the text as shown, which setSelection would need.
+void PerformLabel(QLabel& label, EEditCommand command)
+{
+    int key = 0;
+    if (command == EEditCommand::kCopy)
+        key = Qt::Key_C;
+    else if (command == EEditCommand::kSelectAll)
+        key = Qt::Key_A;
+    else
+        return;
+    // On macOS Qt's control modifier is the Command key, so the same keys serve there.
+    QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
+    // Sent straight to the label, the key does not go through the shortcuts, so a menu item with
+    // the same key is not triggered again.
+    QCoreApplication::sendEvent(&label, &press);
+}
+
 // The first in the chain from the widget out to its window that takes the command.
 struct STarget
 {
-    // After a successful search one of the three is filled in. Readers test target, then
-    // installed, and take the text otherwise.
+    // After a successful search one of the four is filled in. Readers test target, then
+    // installed, then label, and take the text otherwise.
     SText text;
     IEditCommandTarget* target = nullptr;
     const SEditCommand* installed = nullptr;
+    QLabel* label = nullptr;
 };
 
+// Asks a single widget of the chain. Only when it takes the command is anything written to found,
+// so a widget passed by leaves no trace in the result.
+bool TakesCommand(QWidget* widget, EEditCommand command, STarget& found)
+{
+    // A text field takes every command but duplicate, which goes on to
+    // the part of the window around it.
+    SText text;
+    if (TextFieldOf(widget, text)) {
+        if (command == EEditCommand::kDuplicate)
+            return false;
+        found.text = text;
+        return true;
+    }
+    // Such a widget ends the search even for a command it will refuse, whereas installed
+    // commands stop only what they list. If a list has just kDelete installed and the
+    // panel around it kPaste, Paste passes the list and reaches the panel.
+    if (auto* target = dynamic_cast<IEditCommandTarget*>(widget)) {
+        found.target = target;
+        return true;
+    }
+    if (const SEditCommand* installed = InstalledCommand(*widget, command)) {
+        found.installed = installed;
+        return true;
+    }
+    // Asked last, so a label that is a target or has the command installed keeps its own way. It
+    // takes Copy even without a selection, as a text field does; what would change text goes on
+    // outward.
+    if (command == EEditCommand::kCopy || command == EEditCommand::kSelectAll)
+        found.label = SelectableLabelOf(widget);
+    return found.label != nullptr;
+}
+
 bool FindTarget(EEditCommand command, QWidget* focus, STarget& found)
 {
     for (QWidget* w = focus ? focus : QApplication::focusWidget(); w; w = w->parentWidget()) {
-        // A text field takes every command but duplicate, which goes on to
-        // the part of the window around it.
-        if (TextFieldOf(w, found.text)) {
-            if (command != EEditCommand::kDuplicate)
-                return true;
-            // Cleared, or the field passed by would still be in the result when a part further out
-            // is found.
-            found.text = SText();
-        } else if ((found.target = dynamic_cast<IEditCommandTarget*>(w))) {
-            // Such a widget ends the search even for a command it will refuse, whereas installed
-            // commands stop only what they list. If a list has just kDelete installed and the
-            // panel around it kPaste, Paste passes the list and reaches the panel.
+        if (TakesCommand(w, command, found))
             return true;
-        } else if ((found.installed = InstalledCommand(*w, command))) {
-            return true;
-        }
         // Tested last, so the window itself is still asked, but not the window a dialog belongs
         // to.
         if (w->isWindow())
@@ -263,6 +326,8 @@
     // from a copy, so it must only look and never remove the widget or its commands.
     if (found.installed)
         return found.installed->validate && found.installed->validate();
+    if (found.label)
+        return ValidateLabel(*found.label, command);
     return ValidateText(found.text, command);
 }
 
@@ -297,6 +362,8 @@
         const std::function<void()> perform = found.installed->perform;
         if (perform)
             perform();
+    } else if (found.label) {
+        PerformLabel(*found.label, command);
     } else {
         PerformText(found.text, command);
     }
